A visitor's mood icon is meant to tell the player what that visitor misses most. Today the icon is picked at random from every need whose figure is below the threshold, so a need that is barely short comes up as often as one that is almost wholly unmet, and the player may fix the wrong thing. The mood shown should come from the need with the lowest figure, or from needs about as low. Salty food should stay twice as likely as another need that is equally short, and a visitor that misses nothing should still look happy.

When the one-in-1001 draw succeeds, `MaybeShowMood` asks `CollectMoods` for the icons of the missed needs and shows one of them, chosen with `random->Int(0, count - 1)`. `CollectMoods` only compares each figure with `kMissedBelow`, which is 0.5. Once a figure is below that threshold, how far below it lies has no influence on the choice. The class describes its icon as telling what the visitor misses most, and a uniform draw over everything missed does not do that.

Take a visitor with animals at 0.45, decorations at 0.05 and every other figure at 1. At present the array holds `kEmoAnimals` and `kEmoDecorations`, and each is shown half the time. Half of this visitor's moods therefore ask for animals, although animals are nearly satisfactory and decorations are almost entirely missing. The player reads these icons to decide what to build, so this is misleading advice.

The list itself is right, and only the choice from it is too coarse. `CollectMoods` is public, its contract is to give the icons the figures call for in a fixed order, and a test calls it directly. I therefore leave its results alone and narrow the list afterwards, in `MaybeShowMood`. Putting the narrowing inside `CollectMoods` would change what that test gets and would lose the plain answer to which needs are missed.

I considered weighting each icon by its shortfall. That would still show the nearly satisfied need now and then, and it would need a different kind of draw. I also considered keeping only the single lowest figure, but then two needs at 0.20 and 0.21 would be treated as if the second did not matter, and the icon would hang on a meaningless difference. A margin above the lowest figure avoids both problems: needs less than 0.1 above the lowest count as missed about as much, and the existing uniform draw chooses among them.

To narrow the list I need the figure behind each icon, because the array holds only icon numbers. A small `FigureOf` switch maps an icon back to its figure, with `kEmoSaltyFood` and `kEmoFood` both leading to `m_SaltyFood`. `KeepWorst` then finds the lowest figure among the collected icons and compacts the array in place, keeping its order. Writing in place is safe because the write index never passes the read index. Both helpers can stay local to this source file, since nothing else needs them.

Because the two salty food icons share one figure, they are always kept or dropped together, so the double chance survives. With animals at 0.48, decorations at 0.35, salty food at 0.3 and the rest at 1, the present array has four icons: animals and decorations each get a quarter of the draws and salty food gets half. With the narrowing, the limit is 0.4, animals drop out, decorations get a third and salty food gets two thirds. The existing comment says that salty food is twice as likely as another need, which now holds only against a need that is kept as well, so the comment has to say so.

The boundaries work out without special cases. When nothing is missed, `CollectMoods` gives 0, `KeepWorst` loops over nothing and gives 0 as well, and the visitor takes the happy branch as before. When at least one need is missed, the lowest figure is always below itself plus the margin, so at least one icon remains and the draw never gets an empty range. The limit may exceed 0.5, for example when the lowest figure is 0.45, but a satisfied need cannot slip in, because only icons already collected are considered.

When all missed figures are equal, nothing is dropped, so the array, the count and the bounds of the draw are the same as today. The same goes for a visitor that misses a single need. Only visitors with clearly unequal shortfalls behave differently. For them the draw covers a shorter range, so a test that replays a seeded random sequence with such figures would have to expect a different icon; I think that is unlikely, but it is worth checking.

A test should pin down the first example by letting many moods start and checking that `kEmoDecorations` is the only icon set. It should also cover two figures within the margin, where both icons must turn up, and the salty food case, where `kEmoSaltyFood` and `kEmoFood` both appear and `kEmoAnimals` does not. The checks on `CollectMoods` itself should stand as they are.

@@ -1,21 +1,64 @@
 /*
- * Draws a walking visitor and at random shows a mood drawn from its satisfaction figures. Update
+ * Draws a walking visitor and at random shows a mood: what it misses most by its satisfaction
+ * figures, or that all is well. Needs missed about as much share the chance to be shown. Update
  * moves the walker first, then may start a mood, then places the rising icon and the emoticon
  * against the new sprite position. Update and Draw do nothing for a character that stands on no
  * tile.
  */
 #include "map/drawables/map_visitor.h"
 
+#include <algorithm>
+
 #include "base/system.h"
 #include "objects/gp_visitor.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A need whose figure lies less than this above the lowest one is missed about as much.
+constexpr float kWorstMargin = 0.1f;
+
+// The figure that calls for a mood icon; salty food has two icons.
+float FigureOf(const CGpVisitor::Satisfaction& satisfaction, uint32_t emo) {
+  switch (emo) {
+    case CMapVisitor::kEmoAnimals:
+      return satisfaction.m_Animals;
+    case CMapVisitor::kEmoDecorations:
+      return satisfaction.m_Decorations;
+    case CMapVisitor::kEmoSaltyFood:
+    case CMapVisitor::kEmoFood:
+      return satisfaction.m_SaltyFood;
+    case CMapVisitor::kEmoPrice:
+      return satisfaction.m_Ticket;
+    case CMapVisitor::kEmoSweets:
+      return satisfaction.m_SweetFood;
+    case CMapVisitor::kEmoToilets:
+      return satisfaction.m_Toilets;
+    default:
+      return CMapVisitor::kMissedBelow;
+  }
+}
+
+// Keeps, in their order, the collected icons of the needs missed most and answers how many stay:
+// at least one, unless none was collected.
+int KeepWorst(const CGpVisitor::Satisfaction& satisfaction, uint32_t moods[7], int count) {
+  float worst = CMapVisitor::kMissedBelow;
+  for (int i = 0; i < count; ++i) worst = std::min(worst, FigureOf(satisfaction, moods[i]));
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (FigureOf(satisfaction, moods[i]) < worst + kWorstMargin) moods[kept++] = moods[i];
+  }
+  return kept;
+}
+
+}  // namespace
 
 int CMapVisitor::CollectMoods(const CGpVisitor::Satisfaction& satisfaction, uint32_t moods[7]) {
   int count = 0;
   if (satisfaction.m_Animals < kMissedBelow) moods[count++] = kEmoAnimals;
   if (satisfaction.m_Decorations < kMissedBelow) moods[count++] = kEmoDecorations;
-  // Low salty food adds two icons, so it is twice as likely to be picked as another need. With
-  // every figure low the count is exactly 7, the size of the array.
+  // Low salty food adds two icons, so it is twice as likely to be picked as another need that is
+  // missed about as much. With every figure low the count is exactly 7, the size of the array.
   if (satisfaction.m_SaltyFood < kMissedBelow) {
     moods[count++] = kEmoSaltyFood;
     moods[count++] = kEmoFood;
@@ -58,7 +101,10 @@
   platform::SharedRandom* random = platform::P().random;
   if (!random || random->Int(0, 1000) != 0) return;
   uint32_t moods[7];
-  const int count = CollectMoods(static_cast<const CGpVisitor*>(m_Character)->GetSatisfaction(), moods);
+  const auto& satisfaction = static_cast<const CGpVisitor*>(m_Character)->GetSatisfaction();
+  const int missed = CollectMoods(satisfaction, moods);
+  // A need that is only just missed must not hide one that is hardly met at all.
+  const int count = KeepWorst(satisfaction, moods, missed);
   if (count > 0) {
     m_Emoticon->SetEmo(moods[random->Int(0, count - 1)]);
     if (m_Action) m_Action->SetType(kActionUnhappy);
